The tests for the input reader open the file without asking for a digest, so nothing here checks the size and SHA-256 that the reader can give for the whole input. A run may end at a marker before the end of the file, and the digest must still cover every byte. Please add coverage that asks for the digest and stops reading at several points: before the first line, partway, just before the last line and at the end. The lines must still come out right, and a plain open must not start a digest.

The existing test opens its file with `open_input_file(in, path.c_str())`, which leaves the third parameter at its default of false. The reader is therefore exercised only as a source of lines. The interface also promises a digest of every byte from the first, and `finish_input_digest` has to read whatever the run left unread before it ends that digest. No check in this test touches that promise, so a reader that forgot the unread tail, or counted a block twice, would still pass it.

The interesting variable is where reading stops. If it stops before the first line, the finish has to account for the whole file on its own. If it stops partway, some of the current block has been consumed as lines and some has not, and this is where a byte could be lost or handed over twice. If it stops at the end, the finish should have nothing left to add. I use five stops: 0, 1, half the number of expected lines, one less than that number, and one more than that number. The last one makes the loop run until `read_next_line` returns false, so the case where the end has actually been seen is covered as well.

For the expected value I want something that does not go through the reader. The platform layer declares `start_sha256_digest`, `add_to_sha256_digest` and `finish_sha256_digest`, and its header says that the digest is the same however the bytes are cut into pieces. A small helper, `sha256_of`, hands the whole content over in one piece and returns the 32 bytes as a string. A fixed digest written into the test would be more independent still, but it would have to be worked out again whenever the generated content changes, and it would say nothing about which side was wrong.

As an example, suppose the file holds `ab\ncd` and reading stops after one line. The reader has handed out `ab`, and `cd` is still unread. The finished digest must report a size of 5 and match `sha256_of("ab\ncd")`. A reader that digested just the consumed part would report 3 and a different hash. With the present test neither number is ever asked for, so both readers look the same. With the new test the second one fails on the size and on the hash.

The new test uses `make_trap_file(3, false)`, so the content differs from the seeds 1 and 2 of the existing test, and its last line has no line feed. That matters for the stop just before the last line, because the unread rest is then an unterminated line. The generated file is probably longer than one of the reader's windows, so the later stops should also cover a digest that runs over more than one block. I still compare each line on the way, since asking for the digest must not disturb the text handed out.

The platform may have no SHA-256 to give, and the headers allow for that: `start_sha256_digest` may return null, and `input_digest_started` tells whether the reader's digest is under way. The helper returns an empty string in that case, and the test requires `input_digest_started` to agree with it. The lines are still checked there, and just the finish of the digest and the checks that follow it are passed over. I prefer this to skipping the test, because the reading half stays useful without a digest.

After the loop I assert the number of lines read, which is the smaller of the stop and the expected count. Without that, a reader that gave up early would go unnoticed, because the finish would make good the missing bytes. For the stop at 0 the expected count is 0, and for the stop one past the end it is the full number of lines.

The existing test gains one expectation at the plain open: `input_digest_started` is false when no digest was requested. This pins down the default of the option, so a run that does not want the digest does not pay for one. The line checks in that test stay as they are, at each level they already cover.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/platform.h"
 #include "support/run_support.h"
 
 namespace {
@@ -77,6 +78,17 @@
   return content;
 }
 
+// The SHA-256 of a text handed over in one piece; empty when the platform
+// has none to give.
+std::string sha256_of(const std::string& content) {
+  sha256_digest* digest = start_sha256_digest();
+  if (digest == nullptr) return {};
+  add_to_sha256_digest(digest, content.data(), content.size());
+  unsigned char bytes[sha256_digest_size];
+  if (!finish_sha256_digest(digest, bytes)) return {};
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
 // The reader hands out the lines, their numbers and first characters of the
 // independent split, at every level the processor runs.
 TEST(InputFile, ReadsTheLinesOfTheFormat) {
@@ -91,6 +103,7 @@
       if (level > find_widest_simd_level()) continue;
       input_file in;
       ASSERT_EQ(open_input_file(in, path.c_str()), 1);
+      EXPECT_FALSE(input_digest_started(in));  // none was asked for
       in.simd = level;
       size_t n = 0;
       while (read_next_line(in)) {
@@ -107,4 +120,37 @@
   }
 }
 
+// A digest asked for at the open is of the whole file wherever the run
+// stops reading: before the first line, partway, before a last line without
+// its line feed, or once the reader has told the end.
+TEST(InputFile, DigestsTheWholeFileWhereverReadingStops) {
+  scratch_dir dir;
+  const std::string path = dir.file("input.txt");
+  const std::string content = make_trap_file(3, false);
+  write_file(path, content);
+  const std::string whole_digest = sha256_of(content);
+  const std::vector<std::string> expected = split_lines(content);
+  const size_t count = expected.size();
+  for (size_t stop : {size_t{0}, size_t{1}, count / 2, count - 1, count + 1}) {
+    input_file in;
+    ASSERT_EQ(open_input_file(in, path.c_str(), true), 1);
+    ASSERT_EQ(input_digest_started(in), !whole_digest.empty());
+    size_t n = 0;
+    while (n < stop && read_next_line(in)) {
+      ASSERT_LT(n, count) << "stop " << stop;
+      const std::string got(in.line.data, static_cast<size_t>(in.line.length));
+      ASSERT_EQ(got, expected[n]) << "stop " << stop << " line " << n + 1;
+      ++n;
+    }
+    ASSERT_EQ(n, stop < count ? stop : count);
+    if (whole_digest.empty()) continue;
+    input_digest result;
+    ASSERT_NE(finish_input_digest(in, &result), 0) << "stop " << stop;
+    EXPECT_FALSE(input_read_failed(in));
+    EXPECT_EQ(result.size, static_cast<long long>(content.size())) << "stop " << stop;
+    const std::string got_digest(reinterpret_cast<const char*>(result.sha256), sizeof result.sha256);
+    EXPECT_EQ(got_digest, whole_digest) << "stop " << stop;
+  }
+}
+
 }  // namespace
